The chart paint fuzz target only ever paints both charts with their axes on automatic scales, so every sample of the series lies inside the plot. Users zoom and scroll these charts, and then lines leave the plot or no sample is left in it. The fuzzer does not reach that drawing today.

Let the input also choose which part of the samples both charts show, from the automatic scales to a range past the last sample. Each chart should still be painted once. The three leading bytes must stay, and inputs whose size byte is below eight must keep painting as they do now.

The target decodes three leading bytes: a mode, a level and a size. None of them touches the axes. Between `LineOf` and `PaintOnce(test)` nothing sets a range, and the wave chart goes straight from its loop over the bands to `PaintOnce(wave)`. Both charts are therefore painted with whatever scales a fresh `TChart` has. Those are probably automatic, so the axes stretch to hold every sample.

That leaves out the state in which a user spends most of the time after the first look. A zoom or a scroll fixes the side axes to a range that has no fixed relation to the samples. Line segments then cross the plot edge, a series can have all its points on one side, or the range can lie between two neighbouring samples. Clipping and the search for visible points have their hard cases there, and random samples under automatic scales do not produce them.

The obvious way to get there is to paint, call `ZoomToRect` or `ScrollByShare`, and paint again. I decide against it for two reasons. Those calls work from the axes and `PlotRect` of the last paint, so the range under test would depend on the first paint and on the chart size, and a 0 by 0 chart would hardly give a useful one. The target is also declared as one paint pass of both charts, and a second pass would make that untrue and each run slower. `SetMinMax` on the axis gives the same end state directly: it turns automatic scaling off, swaps reversed ends and is never refused.

The ranges come from a table, `kViews`, in the same manner as `kSizes`. Each entry holds shares of the samples' own extent instead of absolute numbers, because raw doubles from the input can have any magnitude and an absolute range would nearly always miss them. The entries cover the middle, the middle with its ends reversed, a sliver, a range starting before the first sample, one past the last sample, one wider than the data, and the top tenth of the values. The first entry leaves the scales automatic.

For the choice itself I do not want a fourth leading byte, since it would shift the data of every stored input by one. The size byte has room: only its remainder by eight is used, so its quotient by eight is free to pick the view. Bytes 0 to 7 have quotient 0 and keep the automatic scales. Larger bytes keep their chart size but may get a fixed view, so a stored input with such a byte can now exercise something else. I accept that, because the size and the samples of such an input are still read the same way. A `static_assert` records that one byte can reach every pair of size and view.

Take mode `d` with five samples whose y values are 0, 1, 2, 3 and 4. With size byte 8 the present code computes 8 % 8 = 0 and paints the 398 by 191 chart, exactly as it does for size byte 0. With the new code the size is the same, and 8 / 8 = 1 picks the middle view. The last x is 4, so the test chart's bottom axis runs from 1 to 3 and its left axis also from 1 to 3, and the line enters and leaves through the corners of the range.

With size byte 40 the size index is again 0, and today this is one more repetition of the same paint. The quotient is now 5, which is the view from 1.5 to 2.5 times the extent. The bottom axis runs from 6 to 10 while the last sample sits at x = 4, so the test chart has no sample in range. The left axis still spans 0 to 4.

The y extent needs care because the samples may be NaN or infinite. `SampleExtent::Include` skips values that are not finite, so one NaN does not spoil the range. The finite ones may still be as far apart as the type allows, and their difference could overflow. `std::lerp` stays finite for finite ends and a share between 0 and 1, which is why the table keeps its y shares inside those bounds. The x shares may go outside, since x is a sample index and stays small.

Some inputs have no y extent at all: an empty series, a single sample, a constant one, or one without a finite value. A share of nothing is not a range, and forcing ends apart around a huge constant could leave them equal after rounding. For these the left axis stays automatic, as it is today, while the bottom axis is still fixed. On the x side, `lastX` starts at 1, so even an empty series gets a range with a width.

The wave chart gets its own extent, gathered over all bands of the chosen level. A band is probably shorter than the loaded series, and its values differ, so reusing the test chart's extent would put most views in the wrong place. I read each band through one reference for both the extent and the line. This is safe because a band stays valid until the next load or step, and neither happens inside the loop.

The checks I add are limited to what `SetMinMax` promises. After fixing an axis, it must no longer be automatic, and its minimum must not exceed its maximum. The reversed view gives the second check something to catch, as it passes 0.75 before 0.25. I do not assert how many records a view produces or whether any line appears, because that depends on drawing rules this target should not restate. `PaintOnce` stays the judge of each paint.

For the corpus I would pin one input per view on a small series, plus a flat series and one that mixes NaN with finite values under a fixed view. What still has to be checked is how the paint maps an infinite sample when the left axis has a finite range. Under automatic scales such a sample probably affects the range itself, so this is a new combination. If it breaks something, that is a genuine find, since a user who zooms into such data would meet it too.

@@ -1,13 +1,17 @@
 /*
  * Builds both of the window's charts from fuzz input and paints each once onto a recording
  * context, checking that every pass records some drawing. The input chooses how the samples are
- * read, the wavelet level and one of the chart sizes. The test chart gets one line series of the
+ * read, the wavelet level, one of the chart sizes and the part of the samples that both charts
+ * show, from all of them to none. The test chart gets one line series of the
  * samples; the wave chart, in 3D, gets one line series per band of the wavelet packet at the
  * chosen level. The series are held in unique pointers until the function ends, so they outlive
  * the paint of their chart.
  */
 #include <QApplication>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -34,6 +38,67 @@
 // The window's own chart sizes first, then the awkward ones.
 constexpr ChartSize kSizes[] = {{398, 191}, {398, 256},   {1, 1},    {0, 0},
                                 {17, 9},    {2000, 1400}, {60, 900}, {900, 30}};
+
+// The part of the samples that the axes show, as a zoom or a scroll leaves it: shares of the
+// samples' own extent, 0 at its low end and 1 at its high end. The x shares may lie outside
+// 0 to 1; the y shares may not, so that a range over huge values keeps finite ends.
+struct ChartView {
+  bool fixed;  // false: the scales stay automatic and the shares are not read
+  double left;
+  double right;
+  double bottom;
+  double top;
+};
+
+// The automatic scales first, then what zooming and scrolling can lead to.
+constexpr ChartView kViews[] = {
+    {false, 0, 1, 0, 1},
+    {true, 0.25, 0.75, 0.25, 0.75},  // the middle
+    {true, 0.75, 0.25, 0.75, 0.25},  // the middle, with the ends reversed
+    {true, 0.501, 0.502, 0, 1},      // a sliver, without any sample in a short series
+    {true, -0.5, 0.5, 0, 1},         // from before the first sample
+    {true, 1.5, 2.5, 0, 1},          // past the last sample
+    {true, -1, 2, 0, 1},             // wider than the samples
+    {true, 0, 1, 0.9, 1},            // the top tenth of the values
+};
+
+// One input byte picks both.
+static_assert(std::size(kSizes) * std::size(kViews) <= 256);
+
+// Where the samples of one chart lie: x from 0 to lastX, y over the finite values.
+struct SampleExtent {
+  double lastX = 1;  // never less, so that every view has a width
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = -std::numeric_limits<double>::infinity();
+
+  void Include(const TSampleData& data) {
+    lastX = std::max(lastX, data.Count() - 1.0);
+    for (std::int32_t i = 0; i < data.Count(); ++i) {
+      const double y = data.GetY(i);
+      if (!std::isfinite(y)) continue;
+      lowest = std::min(lowest, y);
+      highest = std::max(highest, y);
+    }
+  }
+};
+
+// The ends may come in either order.
+void FixAxis(TChartAxis& axis, double from, double to) {
+  axis.SetMinMax(from, to);
+  FUZZ_CHECK(!axis.Automatic());
+  FUZZ_CHECK(axis.Minimum() <= axis.Maximum());
+}
+
+void ShowView(TChart& chart, const ChartView& view, const SampleExtent& extent) {
+  if (!view.fixed) return;
+  FixAxis(chart.BottomAxis(), view.left * extent.lastX, view.right * extent.lastX);
+  // Flat samples, or none that are finite, have no height to take a share of: the left axis then
+  // stays automatic.
+  if (extent.lowest < extent.highest) {
+    FixAxis(chart.LeftAxis(), std::lerp(extent.lowest, extent.highest, view.bottom),
+            std::lerp(extent.lowest, extent.highest, view.top));
+  }
+}
 
 void SetUpLikeTheWindow(TChart& chart, const char* title, const ChartSize& size) {
   chart.resize(size.width, size.height);
@@ -71,13 +136,16 @@
 
 // Input: a mode byte ('d': the rest is raw doubles, the y values; ',' or
 // anything else: a sample file with that decimal separator), a level byte, a
-// size byte, then the data.
+// size byte (its remainder by the number of sizes picks the size, its quotient
+// the view), then the data.
 void ChartPaint(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return;
   const char mode = static_cast<char>(data[0]);
   const std::uint8_t levelByte = data[1];
-  // Byte 10 gives index 2, the 1 by 1 chart.
+  // Byte 10 gives size index 2, the 1 by 1 chart, and view index 1, the middle. Bytes below the
+  // number of sizes keep the automatic scales.
   const ChartSize& chartSize = kSizes[data[2] % std::size(kSizes)];
+  const ChartView& view = kViews[data[2] / std::size(kSizes) % std::size(kViews)];
   const std::string_view rest(reinterpret_cast<const char*>(data + 3), size - 3);
 
   TSampleData series;
@@ -97,6 +165,9 @@
   SetUpLikeTheWindow(test, "Test data", chartSize);
   test.SetView3D(false);
   const auto line = LineOf(series, test, "Sample");
+  SampleExtent testExtent;
+  testExtent.Include(series);
+  ShowView(test, view, testExtent);
   PaintOnce(test);
 
   TWavelet packet;
@@ -109,9 +180,13 @@
   wave.Foot().AddText("Level " + std::to_string(packet.Level()));
   wave.SetView3D(true);
   std::vector<std::unique_ptr<TLineSeries>> bands;
+  SampleExtent waveExtent;
   for (std::int32_t b = 0; b < packet.BandCount(); ++b) {
-    bands.push_back(LineOf(*packet.GetBand(b), wave, "Wave " + std::to_string(b)));
-  }
+    const TSampleData& band = *packet.GetBand(b);
+    waveExtent.Include(band);
+    bands.push_back(LineOf(band, wave, "Wave " + std::to_string(b)));
+  }
+  ShowView(wave, view, waveExtent);
   PaintOnce(wave);
 }
 
